When a test that types into the three edit boxes fails, its output shows little of what led there. Traces print raw control ids and unquoted texts, so a leading blank, an empty input or a line break is hard to recognise. A wrong final text does not show which change went wrong. On a failure, the output should tell in order which texts were sent, which focus changes and board clicks the helpers made, and what state followed. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The fixture's change helper puts a text into a box and runs that box's command. The only thing it checks is that RunCommand returns true, and it says nothing about the effect. A test normally looks at the strip after a whole series of such calls, so when the final text is wrong, the failure reports only the end state. The intermediate texts are exactly where the editor's per-change rules act, and they are lost by then.

The existing check in change is also terse. If a box has no registered command, ASSERT_TRUE reports that editor.RunCommand(CommandEvent{box}) is false, but neither the box nor the text appears. RunCommand returns false only when no handler is registered for the id, so a message naming the box and the text points straight at the missing registration.

The traces in the table-driven tests have a related problem. SCOPED_TRACE(c.typed) prints the case text without quotes. For the input " Soup" the leading blank is the whole point of the case, yet in the output it looks like ordinary spacing. The case " " is worse, because its trace is a single blank that nobody notices.

The calories mark table has the same weakness with line ends. For the input "a>b\r\nc>d>e" the present trace writes a real carriage return and line feed, so the text breaks across two lines of output. For the empty input the trace shows no content at all. The loop over the three boxes prints c.box, which is a number such as 1000, and the reader has to look that up among the control ids.

I want two things: texts that are readable in failure output, and a record of the input that led to the failure. For the first I add a small function, Quoted, that puts a QString in quotes and writes backslash, carriage return and line feed as escapes. Escaping the backslash first matters, because the later replacements insert backslashes of their own. It also keeps a typed backslash distinct from an escaped line end, and the prices box has a rule about backslashes.

With Quoted, the input "a>b\r\nc>d>e" appears on one line as "a>b\r\nc>d>e", and the empty input appears as a pair of quotes. That table test also gets a message with the kept and the expected text. GoogleTest probably prints a QString as a sequence of elements rather than as readable characters, so I do not rely on its default output for the comparison.

BoxName turns a box id into a name through TextItemOfBox, which the fixture's focus helper already calls. An id that belongs to none of the three boxes gives "unknown box". I use the name in the trace of the three-box loop, in the assertion message and in the record, so the same box is called the same thing wherever it appears.

For the record I add a string stream named journal to the fixture. The change helper writes the box, the text it sent and the outcome, and focus writes the box and the outcome. The outcome consists of the text that the box shows, its selection, the mode and, while Text mode is on, the stored text of the matching block in the strip being edited. Having the sent text, the shown text and the stored text side by side tells a correction of the box apart from a correction of the strip.

Take the case " Soup", whose expected stored text is "Soup". At present a failure there gives the unquoted trace and the failed comparison. With the journal, the entry for that change shows " Soup" as the text given, " Soup" as the text in the box with the selection 5-5, the mode text, and "Soup" as the text held by strip (0,2). If the blank were not dropped, the same entry would show the stored text still carrying it.

Clicks decide which mode the typing starts from, so they belong in the journal too. ClickBoard::click is not virtual, but a member of the same name and signature in TextEntryTest hides it for the tests built on this fixture. The new member forwards to the board's click and then writes the point and the resulting mode. The clickPalette helper is defined in ClickBoard and keeps calling the board's own click, so a palette click stays out of the journal. The same holds for any step a test takes without these helpers.

The alternative would be to attach a message to each expectation. That repeats the same state over many checks, and it still describes only the moment of the check. A SCOPED_TRACE inside type would not help either, because it ends when type returns, while the comparisons usually come later in the test body. A journal kept by the fixture outlives the helpers and needs no change in the individual checks.

The journal is printed from TearDown, and only when HasFailure() is true and something has been recorded. TearDown also runs after a fatal failure has left the test body, so a failed ASSERT_TRUE gets the same account. I write to standard output and do not use ADD_FAILURE, because that would add a second failure to the real one. A passing run prints nothing new. In the table-driven fixture tests a heading is written at the start of each case, since otherwise the entries of several cases would run together.

The price caret tests depend on where the click lands in relation to the drawn text. In clickAt I therefore record the size and position of the prices rectangle that the click was computed from, the tab spacing, and the outcome for the prices box. This gives both kinds of click, on the calories and on the first column, the same geometry in the output. The returned selection is still read from the panel in the same way.

One guard is needed in the outcome. A ColumnRow can mean "no strip", and reading the document at (-1, -1) would go outside its arrays, so the stored text is skipped in that state. Otherwise the additions only read the panel, the editor and the document, which means they cannot influence what the tests check. No separate test is needed for the journal; to see it, it is enough to break one expected value locally and read the output.

@@ -8,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace zorvan {
 namespace {
 
 using namespace ctl;
+
+// A text as the failure output shows it: in quotes, with backslashes and line ends written out,
+// so that blanks at either end and empty texts can be seen.
+std::string Quoted(const QString &text)
+{
+    QString shown = text;
+    // Backslashes go first; the line ends bring in new ones.
+    shown.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// An edit box's name in the failure output, in place of its control id.
+const char *BoxName(int box)
+{
+    switch (TextItemOfBox(box)) {
+    case MainItem:
+        return "main item box";
+    case SubItems:
+        return "sub item box";
+    case Prices:
+        return "prices box";
+    default:
+        return "unknown box";
+    }
+}
 
 // Test helpers that drive the text boxes as the panel would, one change notification per edit.
 class TextEntryTest : public test::ClickBoard {
@@ -38,7 +69,9 @@
     {
         f.panel.setText(box, text);
         // The command carries only the box id; the editor reads the new text back from the panel.
-        ASSERT_TRUE(editor.RunCommand(CommandEvent{box}));
+        ASSERT_TRUE(editor.RunCommand(CommandEvent{box}))
+            << "no command for the " << BoxName(box) << ", text " << Quoted(text);
+        journal << BoxName(box) << " given " << Quoted(text) << ": " << outcome(box) << "\n";
     }
     void focus(int box)
     {
@@ -46,8 +79,43 @@
         // The panel's focus is moved first, then the editor is told which text block that box
         // edits.
         OnTextBoxFocus(editor, TextItemOfBox(box));
+        journal << BoxName(box) << " focused: " << outcome(box) << "\n";
+    }
+    // Hides the board's own click, so that the journal also tells which mode a click led to.
+    void click(const QPoint &p, bool shift = false)
+    {
+        ClickBoard::click(p, shift);
+        journal << "click at " << p.x() << "," << p.y() << (shift ? " with Shift" : "") << ": mode "
+                << mode().toStdString() << "\n";
     }
     const StripData &strip(int c, int r) const { return doc.strip(c, r); }
+
+    // What the helpers above did and what came of it, oldest first; shown only when the test fails.
+    std::ostringstream journal;
+
+    // Separates the cases of a table in the journal.
+    void noteCase(const std::string &name) { journal << "case " << name << "\n"; }
+
+    // What the box shows now and, in Text mode, what the edited strip holds for it.
+    std::string outcome(int box) const
+    {
+        const auto selected = f.panel.textSelection(box);
+        std::ostringstream out;
+        out << "box " << Quoted(f.panel.text(box)) << " selected " << selected.first << "-" << selected.second
+            << ", mode " << mode().toStdString();
+        const ColumnRow at = editor.selection().textEditStrip;
+        if (editor.modes().text && !at.isNone())
+            out << ", strip (" << at.column << "," << at.row << ") holds "
+                << Quoted(strip(at.column, at.row).block(TextItemOfBox(box)).Text);
+        return out.str();
+    }
+
+    void TearDown() override
+    {
+        const std::string steps = journal.str();
+        if (HasFailure() && !steps.empty())
+            std::cout << "Input before the failure, oldest first:\n" << steps << std::flush;
+    }
 };
 
 TEST_F(TextEntryTest, EveryKeystrokeGoesIntoTheStripAndTheBoard)
@@ -84,7 +152,9 @@
     // Only one leading blank is dropped, so "  Soup" keeps one; a lone blank is kept, as for an
     // emptied block, and trailing blanks stay.
     for (const Case &c : {Case{" Soup", "Soup"}, Case{"  Soup", " Soup"}, Case{" ", " "}, Case{"Soup ", "Soup "}}) {
-        SCOPED_TRACE(c.typed);
+        const std::string name = Quoted(QString::fromLatin1(c.typed));
+        SCOPED_TRACE(name);
+        noteCase(name);
         click(onText(0, 2, 0));
         change(MainItemBox, QString::fromLatin1(c.typed));
         EXPECT_EQ(strip(0, 2).MainItemTextParams.Text, QString::fromLatin1(c.stored));
@@ -143,6 +213,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        noteCase(c.name);
         StripData &s = doc.strip(0, 0);
         s = StripData();
         s.BackGroundColor = test::kRed;
@@ -230,7 +301,8 @@
         double size;
     } cases[] = {{MainItemBox, 5.0}, {SubItemBox, 5.0}, {PricesBox, 4.0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(BoxName(c.box));
+        noteCase(BoxName(c.box));
         click(QPoint(600, 100));
         ASSERT_TRUE(editor.modes().background);
         type(c.box, QStringLiteral("7"));
@@ -379,8 +451,10 @@
     // stays empty.
     for (const Case &c : {Case{"5.99", "5.99"}, Case{"5.99>250>", "5.99>250"}, Case{"<1<2^<3>4", "<12^<34"},
                           Case{"a>b\r\nc>d>e", "a>b\r\nc>de"}, Case{">^>^>", ">^>^>"}, Case{"", ""}}) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(KeepFirstCaloriesMark(QString::fromLatin1(c.in)), QString::fromLatin1(c.out));
+        SCOPED_TRACE(Quoted(QString::fromLatin1(c.in)));
+        const QString expected = QString::fromLatin1(c.out);
+        const QString kept = KeepFirstCaloriesMark(QString::fromLatin1(c.in));
+        EXPECT_EQ(kept, expected) << "kept " << Quoted(kept) << ", expected " << Quoted(expected);
     }
 }
 
@@ -421,6 +495,10 @@
         // fromRight is a pixel distance in from the rectangle's right edge, and the click is at
         // its vertical middle.
         click(QPoint(int(prices.right() - fromRight), int(prices.center().y())));
+        // Where the click fell depends on the drawn text, so the geometry goes with it.
+        journal << "  aimed at the prices rectangle " << prices.width() << " x " << prices.height() << " at "
+                << prices.x() << "," << prices.y() << ", tab spacing " << editor.render().priceTabSpacing.at(0, 0)
+                << "\n  " << BoxName(PricesBox) << ": " << outcome(PricesBox) << "\n";
         return f.panel.textSelection(PricesBox);
     }
 };
